Building a list line for a marked question does more string work than it needs to: the question text is scanned three separate times to turn line breaks into blanks, and the result is then joined from pieces. These lines are built for whole exams with long questions, so make this cheaper. The text of every list line must stay exactly as it is today.

ListLine takes the display form of the question text and calls replace on it three times: once for "\r\n", once for a lone '\r' and once for a lone '\n'. Each call searches the string from start to end, even when the question has no line break at all, which is probably the common case. The return expression then starts from the short QString::number result and concatenates the mark label and the question text onto it. With the ordinary operator+, that means the short string has to grow as the longer pieces arrive. ListLine probably runs once for each question in a result list, so this cost is multiplied by the length of the exam.

The three searches exist only because a "\r\n" pair must become one blank rather than two, and the order of the calls guarantees that. A single forward scan can give the same guarantee: when it meets '\r', it looks at the next character and skips it if it is '\n'. I put this scan in a small helper in the anonymous namespace, where it copies each run of ordinary characters in one append and adds one blank per break. A question without breaks is therefore scanned once and copied once, as a single run. Appending character by character would be shorter to write, but it would repeat the append overhead for each character of the text.

The helper writes straight into the line being built, so the display text needs no modification and can be const. Before appending, I reserve the size of the number, the label and the display text together. That sum is a safe upper bound, because a break never becomes longer than it was: a single character becomes one blank, and a pair shrinks to one. Rewriting the display text in place would also reduce the scans to one, but the whole text would still have to be copied behind the prefix afterwards.

Take position 0, marked right, with the display text "a\r\nb\nc". Today the first replace gives "a b\nc", the '\r' pass finds nothing, and the '\n' pass gives "a b c", so the line is "1: Right  Q: a b c". In the new code the scan appends the runs "a", "b" and "c" with one blank after each of the first two, and the line is the same. For "\r\r\n" both versions give two blanks, because the first '\r' stands alone and only the second one pairs with '\n'. The sequence "\n\r" also stays two blanks, since it is not a pair in either version.

Tests should pin the exact strings rather than the speed. Useful cases are a text without breaks, an empty text, each of the three kinds of break, "\r\r\n", "\n\r", and a text that begins or ends with a break. A trailing '\r' deserves its own case, because there the lookahead must stop at the end of the string. The signature of ListLine does not change, so its callers need no adjustment.

@@ -9,6 +9,23 @@
 
 namespace scoring {
 namespace {
+
+// Appends shown to line in one scan, with each line break as one blank. A "\r\n" pair is a single
+// break; a '\r' or '\n' on its own is one too. The runs between breaks are copied whole.
+void AppendOnOneLine(QString& line, const QString& shown) {
+    const auto size = shown.size();
+    auto runStart = size;
+    runStart = 0;
+    for (auto i = runStart; i < size; ++i) {
+        const QChar c = shown.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        line.append(shown.constData() + runStart, i - runStart);
+        line += u' ';
+        if (c == u'\r' && i + 1 < size && shown.at(i + 1) == u'\n') ++i;
+        runStart = i + 1;
+    }
+    line.append(shown.constData() + runStart, size - runStart);
+}
 
 // A total of zero gives 0, so an empty run scores 0% instead of dividing by zero.
 double Fraction(qint32 right, qint32 total) {
@@ -27,15 +44,16 @@
 QString ListLine(qint32 position, bool right, const ExamRecord& question) {
     // A list line is one line high: a question written on several lines would
     // show only its first, so each line break shows as a blank.
-    QString shown = text::ForDisplay(question.Field(ExamField::QText));
-    // "\r\n" is replaced first, so a two-character break becomes one blank rather than two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    shown.replace(u'\r', u' ');
-    shown.replace(u'\n', u' ');
+    const QString shown = text::ForDisplay(question.Field(ExamField::QText));
+    const QString label = right ? QStringLiteral(": Right  Q: ") : QStringLiteral(": Wrong  Q: ");
     // Positions count from 0 but lines from 1: position 0, right, gives "1: Right  Q: " and the
     // question text.
-    return QString::number(position + 1) +
-           (right ? QStringLiteral(": Right  Q: ") : QStringLiteral(": Wrong  Q: ")) + shown;
+    QString line = QString::number(position + 1);
+    // A break never grows when it becomes a blank, so this is room enough for the whole line.
+    line.reserve(line.size() + label.size() + shown.size());
+    line += label;
+    AppendOnOneLine(line, shown);
+    return line;
 }
 
 // Each position p from 0 to lastPosition is marked against the question drawOrder[p] names.
